An open popup menu answers only one key, Escape. Somebody who works from the keyboard can dismiss a menu but cannot choose anything from it. Please make menus usable with the keys people expect. Up and Down should move the highlight and wrap round, passing over separators and over disabled or hidden items. Right should go into a sub-menu and Left should come back out of it. Enter should choose the highlighted item, or go into its sub-menu if it has one. Choosing by key must deliver the same command as a click, and mouse use must stay as it is.

The WM_KEYDOWN case in HandleMessage compares wParam with VK_ESCAPE and closes the chain from the root when it matches. Any other key reaches the break and goes on to m_pm.MessageHandler. Nothing in this case moves a highlight or chooses an item, so a menu can be dismissed from the keyboard but not used from it. The pieces for choosing already exist, because OnItemHover opens a sub-menu and OnItemClick delivers a command. What is missing is a way for keys to reach them.

The first question is where the highlight lives. The item has its own hot flag, but that flag is private to CMenuElementUI, and I do not want a second notion of "current item" beside it. The paint manager already tracks the hovered control and offers it through GetHover. If the keyboard uses that same hover, the pointer and the keys can never disagree about which item is current, and no new state has to be stored in the window class.

So to highlight an item by key, I give the menu's paint manager a WM_MOUSEMOVE at the centre of the item. For an item at (2, 2)-(150, 26) that point is (76, 14). The paint manager then does what it does for a real pointer: the old item loses the hover and the new one gets it. The alternative is to send enter and leave events to the items directly, but that would leave GetHover pointing at the wrong control, and the next real mouse movement would start from a false position.

A sub-menu that has just opened may not have been laid out yet, in which case its items have no useful rectangles. HighlightItem therefore checks IsUpdateNeeded on the paint manager and, when it is set, places the root control at the size EstimateMenuSize gives. Waiting for the first paint instead would make a quick Right followed by Enter depend on timing.

The next question is which menu in the chain a key belongs to. The deepest open menu is the wrong answer, because highlighting an item that has sub-items probably opens its sub-menu straight away, as the pointer does. If Down landed on such an item and the next Down went to the new sub-menu, the user could never step past it. ActiveMenu therefore picks the deepest menu that has a highlighted item, and the root when no menu has one. A sub-menu that is merely open stays passive until Right or Enter goes into it.

Take a root menu with Open, a separator, Recent with sub-items, and Exit, at indexes 0 to 3, with nothing highlighted. Today VK_DOWN fails the VK_ESCAPE comparison and falls through to the paint manager, and the menu itself does nothing with it. With the new code the first Down starts from index -1 and highlights Open at 0. The second Down tries index 1, rejects the separator, and highlights Recent at 2. A third Down gives Exit at 3, and a fourth wraps to Open again.

Going the other way, Up with nothing highlighted takes the last item, because an index of 0 or less becomes count - 1. The search makes at most count attempts, so a menu whose items are all disabled leaves the highlight where it is and does not loop forever. A menu with no items makes no attempt at all, which also keeps the modulo by count safe.

Right and Enter on an item with sub-items share EnterSubMenu. It calls OnItemHover, which returns early when that item already owns the open sub-menu, so an open one is kept and a closed one is opened. Then the first selectable item in it is highlighted. If the item is disabled or the window cannot be created, GetSubMenu should answer null and nothing more happens. Right on a plain item does nothing.

Left has an order that matters. I highlight the owner item in the parent first and close the sub-menu afterwards. If the pointer had been in the sub-menu, the parent may have lost its hover, and giving it back can call OnItemHover again. While the sub-menu is still open, that call hits the early return for the same owner. Closing first could open the sub-menu again at once. Left in the root menu has no parent to go to, so it does nothing.

Object lifetime needs care, because sub-menus delete themselves when their window ends. If a sub-menu handled Left itself, its own object would be destroyed inside its own HandleMessage. Stepping in a parent menu can have the same effect, since hovering another item closes the open sub-menu. So when one of these keys arrives at a sub-menu, it is posted to the root, and only the root acts on it. The root is never the one that CloseSubMenu destroys.

Enter on a plain item ends in OnItemClick, the same function a mouse click uses. Check items therefore toggle and the command is filled and posted exactly as before. I still test the item with CanHighlight there, because the pointer may be resting on a disabled item or a separator when Enter is pressed. The receiver of the command may delete the menu, so the call is the last thing done before returning 0, and no member is read after it.

There is one piece of cleanup. The children of a sub-menu are borrowed, and WM_DESTROY hands them back to the owner item. With the mouse, the pointer normally leaves an item before its sub-menu closes, but a highlight set by key gets no such leave. Its hot flag would probably survive, and the next opening could show two highlighted items. Sending WM_MOUSELEAVE to the paint manager next to the existing SetFocus(nullptr), before RemoveAll, clears it for every way a sub-menu can end.

The visible change outside the menu is small. Up, Down, Left, Right and Enter are now consumed while a menu has input, where before they went on to the paint manager. Items do not seem to need those keys, though a skin that put some other focusable control into a menu would lose them, which still has to be checked. Escape keeps its own test ahead of the new ones, and pointer messages still take the route they took.

Tests should pin down the stepping sequence above, including the skipped separator, a disabled item and the wrap in both directions. They should also cover Right then Left returning the highlight to the owner item with GetSubMenu null, and Enter posting WM_MENUCLICK with the right name and toggled check state. A further case should send a key to the sub-menu window and let the loop run, to confirm that the root acts on it. The last one should leave a sub-menu by Left and reopen it, expecting a single highlighted item.

@@ -3,7 +3,9 @@
  * menu from a skin, shows it and grabs input. Hovering an item that has sub-items makes a child
  * CMenuWnd, which borrows that item's children for as long as it is open. Parent and sub-menu
  * point at each other, and destroying a menu closes its sub-menus first. Sub-menus delete
- * themselves when their window ends, while a root object stays for its caller.
+ * themselves when their window ends, while a root object stays for its caller. The arrow keys and
+ * Enter work the open menus too; they move the paint manager's hover, so the keyboard and the
+ * pointer share one highlight.
  */
 #include "platform/duilib/CMenuWnd.h"
 
@@ -15,6 +17,65 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// The highlighted item of this menu, or null.
+CMenuElementUI* HotItem(CMenuWnd& menu)
+{
+    CMenuUI* items = menu.GetMenuUI();
+    CControlUI* hover = menu.GetPaintManager()->GetHover();
+    if (items == nullptr || hover == nullptr || items->GetItemIndex(hover) < 0)
+        return nullptr;
+    return dynamic_cast<CMenuElementUI*>(hover);
+}
+
+// Separators, disabled and hidden items are passed over by the keys.
+bool CanHighlight(const CMenuElementUI* item)
+{
+    return item != nullptr && item->IsVisible() && item->IsEnabled() && !item->IsLine();
+}
+
+// Highlights the item as the pointer would, by a mouse move to its centre.
+void HighlightItem(CMenuWnd& menu, CMenuElementUI* item)
+{
+    CPaintManagerUI* pm = menu.GetPaintManager();
+    // A menu that was just opened has not been laid out by a paint yet.
+    if (pm->IsUpdateNeeded()) {
+        SIZE size = menu.GetMenuUI()->EstimateMenuSize();
+        menu.GetMenuUI()->SetPos(MakeRect(0, 0, size.cx, size.cy));
+    }
+    const RECT rc = item->GetPos();
+    const int x = static_cast<int>((rc.left + rc.right) / 2);
+    const int y = static_cast<int>((rc.top + rc.bottom) / 2);
+    LRESULT result = 0;
+    pm->MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), result);
+}
+
+// Moves the highlight to the next (or previous) item that can have it, wrapping at the ends.
+// Without a highlight it starts at the first (or last) item.
+void StepHighlight(CMenuWnd& menu, bool down)
+{
+    CMenuUI* items = menu.GetMenuUI();
+    if (items == nullptr)
+        return;
+    CMenuElementUI* hot = HotItem(menu);
+    int index = hot ? items->GetItemIndex(hot) : -1;
+    const int count = items->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (down)
+            index = (index + 1) % count;
+        else
+            index = index <= 0 ? count - 1 : index - 1;
+        auto* item = dynamic_cast<CMenuElementUI*>(items->GetItemAt(index));
+        if (CanHighlight(item)) {
+            HighlightItem(menu, item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd() = default;
 
@@ -156,6 +217,7 @@
 
 void CMenuWnd::OnItemHover(CMenuElementUI* item)
 {
+    // Reached by the pointer and by the arrow keys alike.
     // Moving within the item that already owns the open sub-menu keeps it open. Any other item
     // closes it, and only an enabled item with sub-items opens a new one.
     if (m_pSubMenu && m_pSubMenu->m_pOwnerItem == item)
@@ -195,6 +257,35 @@
         CPaintManagerUI::DeletePtr(cmd);
 }
 
+namespace {
+
+bool IsMenuKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN;
+}
+
+// The menu the keys act on: the deepest one with a highlighted item, else the root. A sub-menu that
+// is open but not entered yet leaves the keys to its parent.
+CMenuWnd* ActiveMenu(CMenuWnd* root)
+{
+    CMenuWnd* active = root;
+    for (CMenuWnd* menu = root; menu; menu = menu->GetSubMenu()) {
+        if (HotItem(*menu))
+            active = menu;
+    }
+    return active;
+}
+
+// Opens the item's sub-menu unless it is open already, and highlights its first item.
+void EnterSubMenu(CMenuWnd& menu, CMenuElementUI* item)
+{
+    menu.OnItemHover(item);
+    if (CMenuWnd* sub = menu.GetSubMenu())
+        StepHighlight(*sub, true);
+}
+
+}  // namespace
+
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -208,6 +299,30 @@
             Root()->Close(IDCANCEL);
             return 0;
         }
+        if (IsMenuKey(wParam)) {
+            // Only the root acts on these: they may close a sub-menu, which deletes its object and
+            // must not happen inside that object's own handler.
+            if (m_pParentMenu) {
+                Root()->PostMessage(uMsg, wParam, lParam);
+                return 0;
+            }
+            CMenuWnd* active = ActiveMenu(this);
+            CMenuElementUI* item = HotItem(*active);
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                StepHighlight(*active, wParam == VK_DOWN);
+            } else if (wParam == VK_LEFT) {
+                // Highlighted before closing, so that the hover does not open the sub-menu again.
+                if (CMenuWnd* parent = active->m_pParentMenu) {
+                    HighlightItem(*parent, active->m_pOwnerItem);
+                    parent->CloseSubMenu();
+                }
+            } else if (item && item->HasSubMenu()) {
+                EnterSubMenu(*active, item);
+            } else if (wParam == VK_RETURN && CanHighlight(item)) {
+                active->OnItemClick(item);  // may delete this menu
+            }
+            return 0;
+        }
         break;
     case WM_DESTROY:
         // Sub-menus go first, deepest first, since each one's WM_DESTROY closes its own.
@@ -216,6 +331,9 @@
             // Focus is cleared so none stays on a borrowed child. The children are then taken out
             // and pointed back at the item's paint manager and parent, where they stay.
             m_pm.SetFocus(nullptr);
+            // The highlight is cleared too: an item highlighted by key sees no pointer leave it.
+            LRESULT ignored = 0;
+            m_pm.MessageHandler(WM_MOUSELEAVE, 0, 0, ignored);
             m_pMenuRoot->RemoveAll();
             for (int i = 0; i < m_pOwnerItem->GetCount(); ++i)
                 m_pOwnerItem->GetItemAt(i)->SetManager(m_pOwnerItem->GetManager(), m_pOwnerItem, false);
